Restore Defaults and Apply Data in the per-country table dialogs copy groups into several countries in one go. If one copy fails today, the countries after it get nothing, the table's follow-up on copies is skipped, the rows are not shown again and the wait cursor is not put back. One bad country should not spoil the rest. We want the remaining copies carried out, the follow-up run, the rows refreshed and the cursor restored, with the first failure still reported afterwards. If the apply dialog itself cannot be shown, the cursor should come back too.

copy_through_apply_dialog does its work in one straight line. It sets the wait cursor, collects the country and group names, shows the apply dialog, copies each chosen group into each chosen country, calls table_.after_copies, puts the default cursor back and shows the rows again. Everything after the copy loops is reached only if no statement before it throws.

The loops contain plenty that can throw. table_.copy and table_.copy_group are callbacks supplied by each dialog, default_build_info and build_info look up records, and the array path calls item and put with a group number used directly as the index. A campaign without one of the chosen countries probably ends in a support::Failure from such a lookup, and a group outside the array's bounds fails in item.

When that happens, the exception leaves the function from inside the nested loops. The countries copied so far keep their new values, the later ones are never touched, and after_copies does not run. That last point matters most, because the callback is told whether any copy answered true, and a dialog uses it to react to repairs made after a copy. The campaign is then changed without the step that belongs to the change.

The user also sees a dialog that has not caught up. change_cursor_to_default is not called in this function on that path, and neither are show_previously_entered_info and set_scroll_bars. If the current country was among the targets already written, its boxes still hold the old text.

Take a table with its own copy callback, chosen countries 1, 2 and 8, one chosen group, and a callback that throws for country 2. Under the present lines country 1 is copied, country 2 throws, country 8 is never tried, and after_copies is skipped. Under the new lines country 1 is copied, the failure for country 2 is kept, country 8 is copied, after_copies runs, the cursor and rows are put right, and the failure for country 2 is thrown at the end.

A second case shows why the flag has to be updated group by group. Suppose one country is chosen with groups 0 and 1, group 0 answers true and group 1 throws. Today changed has become true, but nobody is told. In the new version each group is its own step and changed is set inside that step, so after_copies receives true. If I wrapped a whole country in one step and assigned its combined answer at the end, the true from group 0 would be lost.

I considered simply catching around both loops, tidying up and throwing again. That would mend the cursor and the follow-up, but country 8 in the first example would still get nothing, and which countries were served would depend on their position in the list. I also considered checking every country before the first write. The dialog cannot know what a callback needs, so such a check could refuse copies that work today, and it would still not catch a failure inside the callback.

So I use a small file-local class, FirstFailure. Its run calls a step and stores the exception if it is the first one, and its rethrow passes that exception on with its original type. The base form guards every handler through shell::run_guarded, so a failure thrown at the end of the function should be reported just as one thrown in the middle is now. Only the first one is passed on: if a table is wrongly set up and every country fails for the same reason, one report is more useful than a row of them.

after_copies goes through the same run. It can throw as well, and a failure there should not keep the cursor waiting or the rows stale. If a copy failed earlier, that failure wins, since it is probably the cause. The two show functions come after the cursor is restored and before the rethrow. They probably report their own failures through the form's guard, so a broken current country could lead to a message from them and then to the one from the copy. I accept that, because both are true.

The copy of a single group becomes a lambda, copy_one, that takes a country and a group and answers whether the table called for a repair. It has to be a lambda or a file-local function, since the class declaration stays as it is. The order of preference is unchanged: table_.copy first, then copy_group, then the plain array entry. The array path answers false, which matches the present behaviour, where writing an entry never sets changed. A restore for a country without a default record still copies nothing, and is not treated as a failure.

One consequence is that the source record is looked up once per group instead of once per country. These are lookups in already loaded data, so the cost is small beside the dialog round trip, and it keeps a failing lookup inside the guarded step.

The part before the copies needs a different answer. If collecting the names or showing the apply dialog fails, there is no selection to act on, so running after_copies or redrawing rows would be wrong. There I catch, put the default cursor back and throw again. The selected rows and the apply dialog are now fetched before the wait cursor is set, so a failure in those leaves the cursor alone. Building the names moves into two file-local functions, offered_countries and offered_groups, which receive the form's text lookup as a function because text is a member they cannot call. With that, the activation and its catch stay short enough to read at once.

Ordinary runs must give what they give now. Closing the apply dialog without a selection still calls after_copies with false and shows the rows again. The names keep the order of the country list, so a ticked row still maps back through countries().id_of, and a row without an id is still passed over. The preselected rows and the two title keys are the same, and an array entry that already equals the source is still not written.

A test should use a table whose copy throws for the middle one of three chosen countries. It should check that the third country receives its copy, that after_copies runs exactly once, that the boxes show the current values, and that the failure is reported once with the first message. A second test should let group 0 answer true and group 1 throw, and expect true in after_copies. A third should make after_copies itself throw and check that the rows are still refreshed. The usual paths, with no selection and with every copy succeeding, belong beside them to show that they have not moved.

@@ -5,10 +5,15 @@
  * goes to store(), which writes through table_.write and renews the row's mark against
  * table_.default_of, while a scroll arrow writes the stepped position as text into the box. Rows
  * covered by table_.row_forms use their RowForm; later rows use the table-wide functions.
+ * Restore Defaults and Apply Data run each copy as a step of its own, so that one failing copy
+ * neither stops the others nor leaves the dialog out of date; the first failure is thrown last.
  */
 #include "dialogs/framework/per_country_table_dialog.hpp"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string_view>
 
 #include "dialogs/framework/rule_fields.hpp"
 #include "model/e.hpp"
@@ -19,6 +24,55 @@
 #include "texts/localized_id_names.hpp"
 
 namespace dialogs {
+
+namespace {
+
+// Runs steps that must each have their turn: a step that throws does not keep the later ones from
+// running, and rethrow() passes the first failure on once they are through.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The text of a key, as the form looks it up.
+using KeyText = std::function<std::string(std::string_view key)>;
+
+// The country names the apply dialog offers. They follow the country list's order, which is why
+// chosen rows map back through the list's id_of.
+std::vector<std::string> offered_countries(const IdList& countries, const KeyText& text_of_key) {
+    std::vector<std::string> names;
+    for (std::int32_t id : countries.ids()) names.push_back(text_of_key(texts::country_name_keys.at(std::size_t(id))));
+    return names;
+}
+
+// The group names the apply dialog offers: those of group_names if it is set; otherwise one unit
+// type name per row when group_keys is empty, or else the keys' texts.
+std::vector<std::string> offered_groups(const PerCountryTable& table, const KeyText& text_of_key) {
+    if (table.group_names) return table.group_names();
+    std::vector<std::string> names;
+    if (table.group_keys.empty()) {
+        for (std::size_t k = 0; k < table.rows.size(); ++k)
+            names.push_back(text_of_key(texts::unit_type_name_keys.at(k)));
+    } else {
+        for (const std::string& key : table.group_keys) names.push_back(text_of_key(key));
+    }
+    return names;
+}
+
+}  // namespace
 
 // Value boxes are always expected, while bars and labels are expected only where their id is not
 // 0; the restore and apply buttons are listed without a kind.
@@ -371,67 +425,62 @@
 }
 
 void PerCountryTableDialog::copy_through_apply_dialog(bool restore) {
-    change_cursor_to_wait();
-    std::vector<std::string> names;
-    // The names follow the country list's order, which is why chosen rows map back through
-    // countries().id_of.
-    for (std::int32_t id : countries().ids()) names.push_back(text(texts::country_name_keys.at(std::size_t(id))));
-    std::vector<std::string> targets;
-    // The group names come from group_names if it is set; otherwise there is one unit type name
-    // per row when group_keys is empty, or else the keys' texts.
-    if (table_.group_names) {
-        targets = table_.group_names();
-    } else if (table_.group_keys.empty()) {
-        for (std::size_t k = 0; k < table_.rows.size(); ++k) targets.push_back(text(texts::unit_type_name_keys.at(k)));
-    } else {
-        for (const std::string& key : table_.group_keys) targets.push_back(text(key));
-    }
+    const KeyText text_of_key = [this](std::string_view key) { return text(key); };
     const int row = control<platform::ListBox>(table_.list_id).selection();
     // Restore preselects the list's current row, and the selector's row when
     // restore_preselects_selector is set; Apply preselects neither (-1).
     const int target = restore && table_.restore_preselects_selector ? selector_row() : -1;
     shell::APPLY_DIALOG& apply = apply_dialog();
-    apply.activate_dialog(main_window(), std::move(names), std::move(targets), restore ? row : -1, target,
-                          text(restore ? "#COMBAT_TARGET_TEXT_35=" : "#APPLY_DATA_TEXT_1="));
+    change_cursor_to_wait();
+    try {
+        apply.activate_dialog(main_window(), offered_countries(countries(), text_of_key),
+                              offered_groups(table_, text_of_key), restore ? row : -1, target,
+                              text(restore ? "#COMBAT_TARGET_TEXT_35=" : "#APPLY_DATA_TEXT_1="));
+    } catch (...) {
+        // Nothing has been chosen or copied yet, so only the cursor is put back.
+        change_cursor_to_default();
+        throw;
+    }
     change_cursor_to_wait();
     const auto& chosen_countries = apply.selection_1_array();
     const auto& chosen_groups = apply.selection_2_array();
+    // Copies group g into country id and answers what the table's own copy answers.
+    const auto copy_one = [&](std::int32_t id, std::int32_t g) -> bool {
+        if (table_.copy) {
+            // A restore passes no country, which means the defaults.
+            const CopySource from{restore ? std::nullopt : std::optional<std::int32_t>(current_country_)};
+            return table_.copy(id, from, std::size_t(g));
+        }
+        const model::UNIT_BUILD_STRUCT* source = restore ? default_build_info(id) : &build_info(current_country_);
+        // On a restore, a country without a default record is skipped.
+        if (!source) return false;
+        if (table_.copy_group) return table_.copy_group(id, *source, std::size_t(g));
+        // Stored forms are copied as they are. Group g is used directly as the array entry, and an
+        // entry that already equals the source is not written.
+        model::ARRAY<std::int32_t>& entries = values(id);
+        const std::int32_t from = (source->*table_.array)()->item(g);
+        if (entries.item(g) != from) entries.put(from, g);
+        return false;
+    };
     bool changed = false;
+    FirstFailure failure;
     // Without both selections no copy runs, but after_copies still runs with false and the rows
     // are shown again.
     if (chosen_countries && chosen_groups) {
         for (std::int32_t r : *chosen_countries) {
-            const std::optional<std::int32_t> chosen = countries().id_of(r);
-            if (!chosen) continue;
-            const std::int32_t id = *chosen;
-            if (table_.copy) {
-                const CopySource from{restore ? std::nullopt : std::optional<std::int32_t>(current_country_)};
-                // The copy call stands first in the or, so every chosen group is copied even after
-                // one reports a change. A restore passes no country, which means the defaults.
-                for (std::int32_t g : *chosen_groups) changed = table_.copy(id, from, std::size_t(g)) || changed;
-                continue;
-            }
-            const model::UNIT_BUILD_STRUCT* source = restore ? default_build_info(id) : &build_info(current_country_);
-            // On a restore, a country without a default record is skipped.
-            if (!source) continue;
-            for (std::int32_t g : *chosen_groups) {
-                if (table_.copy_group) {
-                    changed = table_.copy_group(id, *source, std::size_t(g)) || changed;
-                    continue;
-                }
-                // Stored forms are copied as they are.
-                model::ARRAY<std::int32_t>& target = values(id);
-                // Group g is used directly as the array entry, and a target that already equals
-                // the source is not written.
-                const std::int32_t from = (source->*table_.array)()->item(g);
-                if (target.item(g) != from) target.put(from, g);
-            }
+            const std::optional<std::int32_t> id = countries().id_of(r);
+            if (!id) continue;
+            // The copy stands first in the or, so every chosen group is copied even after one
+            // reports a change; each is its own step, so a change counts even if a later one fails.
+            for (std::int32_t g : *chosen_groups) failure.run([&] { changed = copy_one(*id, g) || changed; });
         }
     }
-    if (table_.after_copies) table_.after_copies(changed);
+    if (table_.after_copies) failure.run([&] { table_.after_copies(changed); });
     change_cursor_to_default();
     show_previously_entered_info();
     set_scroll_bars();
+    // The dialog is up to date again, so the handler's guard can now report what went wrong.
+    failure.rethrow();
 }
 
 void PerCountryTableDialog::after_notify(platform::Control& control, int) {
